The explore drawing tests draw each scene only with its construction geometry as specified, never in the C key's off state, although explore mode offers that state. Extend them so that a scene can also be drawn and checked with the construction off. In that state the cycloid scene should be its three curves alone, still centred over two arches. Scene 7 should be its four rolling curves alone, each closing after its own number of turns, inside and outside the fixed circle. The existing cases must keep checking exactly what they check now.

The `Draw` helper of the fixture writes the given values into `ExploreValues`, builds the expected call list with `ExpectedSceneLog(scene, values)`, draws through `FrameDrawing` and compares the two logs. The construction state appears nowhere in it. `ExpectedSceneLog` has a third parameter that defaults to `ConstructionAsSpecified`, so the expectation is always the scene with its own choice of circles and base lines. The C key's state lives in `ExploreConstruction`, which the helper never sets, so the off state goes untested by these cases.

A test cannot simply set `ExploreConstruction` itself before calling `Draw`. The scene would then be drawn without its construction while the expected list still contained it, and the helper's own comparison would fail. The state has to reach both sides, so it belongs in the helper. I give `Draw` a last parameter of type `Construction` that defaults to `ConstructionAsSpecified`, store it in `ExploreConstruction[scene]` and pass it on to `ExpectedSceneLog`. Calls with two arguments keep their meaning, and because the helper stores the state on every call, an earlier drawing in the same test cannot leak its state into a later one.

I considered pressing the C key through `ExploreOnKeys` instead. That would mix key handling into a file about what is drawn, and it would tie these cases to the order of the key's cycle. Setting the state directly matches how the helper already treats the values, which it writes straight into their array.

For the cycloids the off state has a simple hand-worked answer. In the existing cycloid case strip 5 is the base line, preceded by the curves and the rolling circle. With the construction off there should be three strips and one `glTranslatef`, the centring move. With a radius of 0.5 and two arches the width is 2 pi, so that move is by -pi. With 4 segments each curve has 5 vertices, and its last x minus its first x is 2 pi. That difference holds for any `d`, because the tracing point is in the same position relative to the centre after whole turns, so I leave the three `d` values at their start.

Scene 7 gains more from the option. With the circles gone its strips should be just the four curves, so curve k is strip k and its closing can be checked without counting construction strips. I give one curve at a time new values at `RollingStride * k`, with `d` = 1 and 60 segments. The ratios R / |r| are 15 / 2, 5 / 4, 4 and 10 / 3, which close after 2, 4, 1 and 3 turns. Two of the circles roll inside and two outside, and 60 is divisible by all four turn counts, so one full turn always ends on a vertex.

Comparing the last vertex with the first is not enough, because a curve drawn over twice the necessary turns also closes. The vertex after one turn settles it. The centre is back there, and the tracing point is 2 |r| |sin(pi R / |r|)| from its start, whichever side the circle rolls on. For r = 0.8 and R = 1 that is vertex 15 at a distance of about 1.13. If the curve were wrongly drawn over one turn, its last vertex would be that far from the first, so the closing check would fail. For r = 0.25 and R = 1 the sine is 0 and vertex 60 is the last one, so the same formula covers the curve that closes at once.

The radii are floats, and 0.3 and 0.08 are not exact, so their ratios are slightly off the fractions and the error grows with the turns. A tolerance of 1e-4 leaves room for that and is still far below the nonzero distances, the smallest of which is 0.16.

The cases rest on the scene drawing its rolling curves in the order of their values, which is probably so. The helper's comparison with the expected call list would expose a difference in any case. The comment at the top lists what the file covers, so it should name the construction-off cases as well.

@@ -1,8 +1,8 @@
 // Explore mode draws what the panel says: a rolling curve over the turns that
 // close it (20 when none within 20 does), the cycloids over their arches with
-// their rolling circle and base line, the folium over its parameter range, and
-// scene 8's choice of curve; checked in the frame's call stream against
-// hand-worked points.
+// their rolling circle and base line, the folium over its parameter range,
+// scene 8's choice of curve, and scenes 6 and 7 with the construction off;
+// checked in the frame's call stream against hand-worked points.
 #include "curves/cycloids.h"
 #include "frame/explore.h"
 #include "scene/draw_scene.h"
@@ -23,11 +23,14 @@
     }
     void TearDown() override { ResetSystemState(); }
 
-    // Scene at its start values but for the given ones, drawn as the frame draws it.
-    std::vector<Primitive> Draw(int32_t scene, std::initializer_list<std::pair<int32_t, float>> changes) {
+    // Scene at its start values but for the given ones, in the given state of
+    // the C key, drawn as the frame draws it.
+    std::vector<Primitive> Draw(int32_t scene, std::initializer_list<std::pair<int32_t, float>> changes,
+                                Construction construction = ConstructionAsSpecified) {
         for (const auto& change : changes) ExploreValues[scene][change.first] = change.second;
+        ExploreConstruction[scene] = construction;
         const SceneValues values(ExploreValues[scene], ExploreValues[scene] + SceneTable[scene].parameterCount);
-        const std::string expected = ExpectedSceneLog(scene, values);
+        const std::string expected = ExpectedSceneLog(scene, values, construction);
         GlLogClear();
         DrawScene(scene, FrameDrawing(scene, 0.0f));
         EXPECT_EQ(GlLogText(), expected) << "the call list of the scene at its values";
@@ -73,6 +76,32 @@
     for (int i : {5, 50, 100}) ExpectNear(p[0].vertices[size_t(i)], 0.37, 0.0, 1e-5);
 }
 
+// With the construction off scene 7 is its four curves alone, curve k strip k.
+// R / |r| = 15 / 2, 5 / 4, 4 and 10 / 3: each closes after its own turns. After
+// one turn the centre is back and the tracing point (d = 1) is
+// 2 |r| |sin(pi R / |r|)| from its start, rolling inside or outside.
+TEST_F(ExploreDrawingTest, EachRollingCurveClosesAfterItsOwnTurns) {
+    const struct {
+        float r, bigR;
+        int turns;
+    } curves[] = {{-0.08f, 0.6f, 2}, {0.8f, 1.0f, 4}, {0.25f, 1.0f, 1}, {-0.3f, 1.0f, 3}};
+    for (int32_t k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        const auto& c = curves[k];
+        const int32_t at = RollingStride * k;
+        const std::vector<Primitive> p =
+            Draw(7, {{at + RollingR, c.r}, {at + RollingBigR, c.bigR}, {at + RollingD, 1.0f},
+                     {at + RollingSegments, 60.0f}}, ConstructionOff);
+        ASSERT_EQ(p.size(), 4u) << "the four curves and no circles";
+        const std::vector<Vertex>& v = p[size_t(k)].vertices;
+        ASSERT_EQ(v.size(), 61u);
+        EXPECT_LT(Distance(v.back(), v.front()), 1e-4);
+        const double radius = std::fabs(double(c.r));
+        EXPECT_NEAR(Distance(v[size_t(60 / c.turns)], v.front()),
+                    2 * radius * std::fabs(std::sin(M_PI * c.bigR / radius)), 1e-4);
+    }
+}
+
 // r = 0.5 and two arches of d = 1 (all three cycloids), 4 segments: the cusps
 // at x = 0, pi and 2 pi, the apexes (pi / 2, 1) and (3 pi / 2, 1); the scene
 // moved left by pi, half its width; the third with the rolling circle of
@@ -95,6 +124,21 @@
     ASSERT_EQ(p[5].vertices.size(), 2u);
     ExpectNear(p[5].vertices[0], 0.0, 0.0, 0.0);
     ExpectNear(p[5].vertices[1], 2 * M_PI, 0.0, 1e-6);
+}
+
+// The construction off: three curves, no rolling circle and no base line; the
+// one move left is the centring, and each curve still spans its two arches.
+TEST_F(ExploreDrawingTest, TheCycloidsStandAloneWithTheConstructionOff) {
+    const std::vector<Primitive> p =
+        Draw(6, {{CycloidR, 0.5f}, {CycloidSegments, 4.0f}, {CycloidArches, 2.0f}}, ConstructionOff);
+    const std::vector<GlCall> moves = GlCallsNamed("glTranslatef");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[0].args[0], -M_PI, 1e-6);
+    ASSERT_EQ(p.size(), 3u);
+    for (const Primitive& curve : p) {
+        ASSERT_EQ(curve.vertices.size(), 5u);
+        EXPECT_NEAR(curve.vertices.back().x - curve.vertices.front().x, 2 * M_PI, 1e-5);
+    }
 }
 
 // a = 1, t from -0.9 to 2, 2 segments: t = -0.9, 0.55, 2 in
